A continuous zel8rays client that dies early makes these tests wait for nothing. The wait for its rays goes on to its full bound, minutes long, and the failure then shows only the output, not how the program ended. The signal test also never makes sure that its client is still running when SIGTERM is sent, although the case depends on it. A wait should end as soon as the client has ended, the failure should say how it ended, and the signal test should fail if its client was already gone. Please cover a client that ends by itself with a case.

`RunningClient` reads a zel8rays process through a pipe. Its `poll` waits for input and does one `read`, and it returns silently when `got <= 0`. That treats a result of 0 like an error, yet on a pipe 0 has a precise meaning: every writer has closed its end and no more output can come. The struct has no place to keep this fact, so `until` never learns about it.

The consequence shows in `until`. Its loop leaves only when `pred()` holds or when `nowSeconds()` passes `end`. Once the client is gone, the system `poll` reports the hang-up immediately, `read` gives 0, and the loop starts again without the 20 ms pause it has with a silent but living client. The test therefore spins on one core until the bound, on a suite whose bounds are sized for a loaded machine.

Take a client that prints 7 rays and then exits with code 1, while the signal test waits for `cont.rays.size() >= 20` under `taltest::kEventBoundMs`, which is 120000. Under the present lines the seven rays are read, then `until` spins for the rest of the two minutes, returns false, and the message is the client's text alone. Under the new lines the read of 0 marks the client as ended and collects its wait status. `until` returns false on its next pass, and the message begins with "zel8rays ended by itself with exit code 1".

I keep the end as a member, `ended`, with the wait status beside it, and set both in `noteEnd`. The order inside `until` matters: `pred()` is still evaluated before `ended`. A client that prints exactly the rays wanted and exits straight afterwards still satisfies the wait, because its last lines have been parsed before the end of the stream is seen. For a living client that keeps its output open, the loop decides as it does now.

An alternative is to ask for the process state on each pass of the loop and leave out the end of the stream. I prefer the stream as the signal, because a process can be dead while its last lines still lie in the pipe. Stopping on the process state would lose those lines, and they are often the ones that explain the failure. The read of 0 comes only after everything written has been taken out.

The end of the stream and the end of the process are not the same instant, however. The descriptors are closed shortly before the process can be waited for, so `noteEnd` uses `taltest::wait_child` with the usual event bound instead of a single non-blocking look. When it succeeds, `pid` becomes -1, so that `stop()`, which signals only while `pid > 0`, does not signal a process id that has already been reaped. If the program closes its output and yet stays alive, `pid` is kept, `stop()` can still end it, and `state` says exactly that.

I leave a negative `got` as it is: `poll` returns and the loop tries again. An interrupted read says nothing about the client, so calling it an end would turn a harmless event into a failed test. Only 0 sets `ended`.

The signal test has a second weakness. Its comment says that SIGTERM arrives in the middle of the stream, but the only thing established before `cont.stop()` is that 20 rays have been read. A client that crashed after its twentieth ray would pass that wait, and the round would go on to examine the aftermath of a crash under the name of a signal. The client is asked for 100000 rays, so with about 20 read it has no proper reason to be gone, and a check that it still runs is justified.

That check is `running`, which relies on `systest::alive`. This helper does not count a zombie, and that is the state in which a dead child waits to be collected here. A plain `kill(pid, 0)` would succeed for it and prove nothing. When the process is gone, `running` also reads the pipe to its end through `until`, so the failure message carries the last output and the wait status. I do not assert how the client ends after SIGTERM, because whether zel8rays catches the signal and exits or is killed by it would still have to be checked.

For the messages, `state` gives one line to stand before the text. It distinguishes an exit code, a signal number, closed output without an exit, and a client that had not ended by itself. That last wording is also right for a plain timeout, where the client is probably alive but too slow. I put the line in front of both waits of the takeover test as well. The second of them has a bound of twice `kEventBoundMs`, so it has the most to gain from an early return, and it keeps its cut to the last 4000 characters.

The new case should pin down the end of a wait rather than its duration, since a time limit would be fragile on a busy machine. It starts a client for 5 rays and waits for more than 5, which can never happen. Today such a wait lasts its full 240 seconds and returns false. With the new lines it also returns false, but `ended` is set, and that separates an early return from an expired bound without a stopwatch. The same case checks for 5 rays, for `running()` being false and for exit code 0. The tests already expect those 5 rays and that exit code from an ordinary run with `-n 5`.

The cost is one more start of the radar, because each case of this fixture gets a tree of its own. I accept that, since the behaviour needs a real process at the other end of the pipe. `WIFEXITED` and its relatives come from `sys/wait.h`, which the fixture header already includes, so no new include is needed.

@@ -95,6 +95,8 @@
 struct RunningClient {
   pid_t pid = -1;
   int fd = -1;
+  bool ended = false;   // its output came to an end: it ended by itself
+  int status = -1;      // its wait status then
   std::string partial, text;
   std::vector<RayLine> rays;
   void poll(int ms) {
@@ -102,6 +104,7 @@
     if (fd < 0 || ::poll(&p, 1, ms) <= 0) return;
     char buf[65536];
     ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) noteEnd();
     if (got <= 0) return;
     const double t = nowSeconds();
     partial.append(buf, static_cast<size_t>(got));
@@ -115,11 +118,33 @@
       partial.erase(0, nl + 1);
     }
   }
-  // Reads until pred holds (bounded); true when it does.
+  // The output is at its end: the client is going, its wait status is kept.
+  // One that closed its output and stays keeps its pid, for stop().
+  void noteEnd() {
+    ended = true;
+    if (pid > 0 && taltest::wait_child(pid, taltest::kEventBoundMs, &status)) pid = -1;
+  }
+  // Whether the client runs now; of one that does not, the rest of the
+  // output is read and the end noted.
+  bool running() {
+    const bool runs = systest::alive(pid);
+    if (!runs && fd >= 0) until([&] { return ended; }, taltest::kEventBoundMs);
+    return runs;
+  }
+  // How the client ended, one line for the message of a failed check.
+  std::string state() const {
+    if (!ended) return "zel8rays had not ended by itself\n";
+    if (pid > 0) return "zel8rays closed its output but did not exit\n";
+    if (WIFEXITED(status))
+      return "zel8rays ended by itself with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "zel8rays was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  // Reads until pred holds (bounded); true when it does.  A client that
+  // ended brings no more rays: the wait is over then.
   bool until(const std::function<bool()> &pred, int ms) {
     const double end = nowSeconds() + ms / 1000.0;
     while (!pred()) {
-      if (nowSeconds() > end) return false;
+      if (ended || nowSeconds() > end) return false;
       poll(20);
     }
     return true;
@@ -269,7 +294,9 @@
     {
       RunningClient cont;
       ASSERT_NO_FATAL_FAILURE(startClient(&cont, {"-n", "100000", "-cont", "-nonoise"}));
-      ASSERT_TRUE(cont.until([&] { return cont.rays.size() >= 20; }, taltest::kEventBoundMs)) << cont.text;
+      ASSERT_TRUE(cont.until([&] { return cont.rays.size() >= 20; }, taltest::kEventBoundMs))
+          << cont.state() << cont.text;
+      ASSERT_TRUE(cont.running()) << "no client left to end by a signal: " << cont.state() << cont.text;
       cont.stop();   // SIGTERM in the middle of the stream
     }
     taltest::ToolRun next = rays({"-n", "5"});
@@ -280,6 +307,19 @@
     ASSERT_EQ(c.rays.size(), 5u) << next.out;
     expectRaysOfTheScenario(c.rays, next.out);
   }
+}
+
+// A client that has printed the rays asked for ends by itself: a wait for
+// one ray more is over then, not at its bound, and its exit code is known.
+TEST_F(MainTreeClient, ClientThatEndsByItselfEndsTheWaitForItsRays) {
+  RunningClient client;
+  ASSERT_NO_FATAL_FAILURE(startClient(&client, {"-n", "5"}));
+  EXPECT_FALSE(client.until([&] { return client.rays.size() > 5; }, 2 * taltest::kEventBoundMs)) << client.text;
+  ASSERT_TRUE(client.ended) << "the wait went on to its bound\n" << client.text;
+  EXPECT_EQ(client.rays.size(), 5u) << client.text;
+  EXPECT_FALSE(client.running());
+  ASSERT_TRUE(WIFEXITED(client.status)) << client.state() << client.text;
+  EXPECT_EQ(WEXITSTATUS(client.status), 0) << client.state() << client.text;
 }
 
 // An export client sets a 5-word ray header (CFGHDR 0x21) through the
@@ -345,7 +385,7 @@
   ASSERT_NO_FATAL_FAILURE(startClient(&cont, {"-n", "100000", "-cont", "-nonoise"}));
   ASSERT_TRUE(cont.until([&] { return cont.count([](const RayLine &r) { return r.empty; }) >= 3; },
                          taltest::kEventBoundMs))
-      << cont.text;
+      << cont.state() << cont.text;
   release();
   const size_t afterRelease = cont.rays.size();
   // Valid rays over two seconds give the scan's rate and where it was.
@@ -361,7 +401,7 @@
         return v.size() >= 2 && v.back()->seconds - v.front()->seconds >= 2.0;
       },
       2 * taltest::kEventBoundMs))
-      << cont.text.substr(cont.text.size() > 4000 ? cont.text.size() - 4000 : 0);
+      << cont.state() << cont.text.substr(cont.text.size() > 4000 ? cont.text.size() - 4000 : 0);
   cont.stop();
   const auto v = validAfter();
   const RayLine &a = *v.front(), &b = *v.back();
